The built-in letter-case fallback spells out the paired Latin Extended-A ranges twice, once for lowering and once for raising, with different upper bounds and exclusions that can never matter. State those ranges once, so the two directions cannot drift apart, and keep every mapping result unchanged.

FallbackLower and FallbackUpper each carry four range tests for Latin Extended-A, where a capital sits directly before its small form. They describe the same pairs, but the bounds do not look the same: lowering stops at 0x137, 0x148, 0x177 and 0x17E, while raising stops at 0x138, 0x149, 0x178 and 0x17F. The parity tests hide that difference. They also make the exclusions of 0x138, 0x149 and 0x17F redundant, because each of those values already fails the parity test on its own line. A reader has to work this out before trusting that the two functions agree.

I want one function, PairCapital, that returns the capital of the pair holding a code point, or 0 when there is none. Lowering then returns that capital plus one, and raising returns the capital itself. Deriving FallbackUpper from FallbackLower, by testing whether c - 1 lowers to c, would be shorter, but it hides the ranges behind a call in the opposite direction. A shared lookup states the layout of the block directly.

For 0x143, FallbackLower gives 0x144 today through the odd-capital range; PairCapital returns 0x143, so the result is still 0x144. For 0x144, FallbackUpper gives 0x143 both before and after. A letter already in the wanted case stays as it is: 0x144 lowers to its capital plus one, which is 0x144 again. The one asymmetry is 0x131: 0x130 lowers to it, yet raising leaves it alone, so FallbackUpper must keep that exclusion. The values 0x138, 0x149, 0x178 and 0x17F lie in no pair, and 0x178 keeps its own line for lowering to 0xFF.

These functions serve the case without a UTF-8 locale, so a test on a machine that has one probably does not reach them. A useful check walks 0x100 to 0x17F in both directions with the fallback in force, and pins the range ends and 0x131 in particular.

@@ -24,18 +24,22 @@
   return loc;
 }
 
+// Latin Extended-A keeps each capital directly before its small form. The capital is even from 0x100
+// to 0x137 and from 0x14A to 0x177, and odd from 0x139 to 0x148 and from 0x179 to 0x17E. Returns the
+// capital of the pair that holds c, or 0 when c is in no pair.
+char32_t PairCapital(char32_t c) {
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+  return 0;
+}
+
 // Without a UTF-8 locale: the Latin, Greek and Cyrillic letters, which cover every name we expect.
 char32_t FallbackLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // Latin-1 capitals sit 32 below their small forms; 0xD7 is the multiplication sign.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // Latin Extended-A keeps each capital and its small form side by side, the capital even up to
-  // 0x137 and odd from 0x139, so 0x100 lowers to 0x101 and 0x139 to 0x13A.
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
+  if (const char32_t capital = PairCapital(c)) return capital + 1;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   // Cyrillic 0x400 to 0x40F lowers by 80 to 0x450 to 0x45F; 0x410 to 0x42F lowers by 32.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -48,10 +52,8 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x101 && c <= 0x138 && c % 2 == 1 && c != 0x131 && c != 0x138) return c - 1;
-  if (c >= 0x13A && c <= 0x149 && c % 2 == 0 && c != 0x149) return c - 1;
-  if (c >= 0x14B && c <= 0x178 && c % 2 == 1) return c - 1;
-  if (c >= 0x17A && c <= 0x17F && c % 2 == 0 && c != 0x17F) return c - 1;
+  // 0x130 lowers to 0x131, but 0x131 is not raised back to it.
+  if (const char32_t capital = PairCapital(c); capital && c != 0x131) return capital;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
